Running the prompt tests with ORVANT_SHOTS set is meant to give pictures of the operator windows to check by eye. The prompt picture shows a window built just for the purpose: red only, without the texts an operator would read. A missing folder loses the pictures silently, and an empty variable aims them at the root directory.

We want pictures of the prompt as it appears on screen, in both job colours, with the background checked for both. A missing folder should be created, a failed save should fail the test, and an empty value should mean no pictures. Keep the names wait1.png and warning1.png.

The picture option sits at the end of the test that shows the wait window twice. If `std::getenv("ORVANT_SHOTS")` returns a pointer, the block shows the wait window again, grabs it, then constructs a bare `TWarning1`, sets `clRed` and grabs that as well. Both results go to `QPixmap::save`, and both return values are discarded. The option therefore reports success whether or not a file was written.

The prompt picture is the weakest part. `ShowWarning` puts the two texts on the window and passes the colour, but the block never calls it. The picture holds whatever the constructor leaves in the labels, and the window has never been shown. The job run uses two colours, `clRed` and `clLime`, yet no lime picture exists. Somebody looking at warning1.png to judge the layout is not looking at what the operator gets.

The folder handling has two faults. Suppose the variable is `/tmp/pics` and that directory does not exist: `save` returns false for `/tmp/pics/wait1.png`, nobody looks at the result, and the test passes with no picture. Now suppose the variable is set but empty: `getenv` still returns a non-null pointer, so the path becomes `/wait1.png`. The comment says pictures are saved only when the variable names a folder, and an empty string names none.

The test that answers the window is the natural place for prompt pictures. Its queued lambda already runs while `ShowWarning` waits, after the texts and colour have been applied, and it reads the labels and the palette there. A grab just before the click records the same window those checks describe. The alternative is to keep the separate block and copy texts onto a hand-made window, but that would only imitate `ShowWarning` and could drift away from it.

That test passes only `clLime` today and compares the background with `QColor(0, 255, 0)`. For a red picture I need red cases, so the colour becomes part of the `Case` table together with the expected `QColor`. `clRed` is 0x0000FF in the 0x00BBGGRR layout, which gives `QColor(255, 0, 0)`. The three existing cases keep lime and their expected answers. I add an OK and a stop on red, and then one more lime case, so that the reused window has to change colour in both directions.

Only two rows carry a picture name, because the picture is taken before the answer and the other rows would repeat the same image. The first lime row gives `warning1_lime`, and the first red row gives `warning1`, so the existing file name still means the red prompt. Its content does change: it now shows the texts "Подсоедините" and "антенну: E-поле" on a window that is really up.

The saving itself belongs in the fixture, since two tests with different windows need it. A `shots` member takes its value from `qEnvironmentVariable`, and `SaveShot` returns at once when that string is empty. Otherwise it creates the folder with `QDir().mkpath`, which also succeeds when the folder already exists, and expects both that call and the save to succeed. It returns the path it used, or an empty string when pictures are off, so a test can tell the two situations apart.

The kind of check matters here. Inside the lambda, a fatal assertion in the helper would leave only the helper, but it is easy to end up with a version that also skips the click, and then `ShowWarning` would wait for an answer that never comes. I use `EXPECT_TRUE` throughout `SaveShot`, so a full disk or a read-only folder is reported as a failure and the window is still answered.

With the new lines, `/tmp/pics` is created when missing and, after a complete run of these tests, holds `wait1.png`, `warning1.png` and `warning1_lime.png`. An empty value writes nothing. One consequence for whoever uses the option is that the prompt pictures now come from the answering test, so a run filtered down to the wait window test produces only `wait1.png`.

For the wait window I keep the final `ShowWait` with the same three texts, so its picture keeps its wording. That call now happens on every run, with or without the variable, because the helper decides whether anything is saved. `ShowWait` is documented to reuse the window and show it at once, so showing it after a close is ordinary use. I don't want a second condition on the variable around it, as that would put the same decision in two places. The hand-made `TWarning1` goes away there.

The option also needs a test of its own, because an ordinary run leaves the variable unset and would never execute the saving code. The new test overwrites `shots`, which makes its result independent of the environment and avoids changing a process-wide variable that would have to be restored. It first pins down that an empty folder yields an empty path. Then it points at `shots/new` below the scratch folder, where neither level exists yet, and saves both windows.

For each window it checks that the file lies under the expected name, that `QImage` can read it back, and that its size equals that of a fresh `grab()`. Both sizes are in device pixels, so a scaled screen should not upset the comparison. I leave pixel colours out of it: labels and the panel cover an unknown part of the window, and the palette check in the answering test already covers the background. On the include side, `QDir`, `QImage` and `QPixmap` are now named directly, and `std::getenv` is no longer needed in this option.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDir>
+#include <QImage>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
@@ -38,6 +41,21 @@
     Wait1 = nullptr;
     ScratchTest::TearDown();
   }
+
+  // Saves a picture of w as <name>.png in the folder shots and returns its path, or saves nothing
+  // and returns an empty string when no folder is named. The checks here are not fatal, because a
+  // test that calls this from a modal window must still go on to answer that window.
+  QString SaveShot(QWidget* w, const QString& name) {
+    if (shots.isEmpty()) return QString();
+    const QString path = shots + "/" + name + ".png";
+    // QPixmap::save doesn't create a missing folder.
+    EXPECT_TRUE(QDir().mkpath(shots)) << orv::FromQ(shots);
+    EXPECT_TRUE(w->grab().save(path)) << orv::FromQ(path);
+    return path;
+  }
+
+  // The folder for pictures of the windows, to be looked at by eye; empty for none.
+  QString shots = qEnvironmentVariable("ORVANT_SHOTS");
 };
 
 // The operator answers the shown window: a click on one of its buttons or its close box.
@@ -49,7 +67,18 @@
     // The value ShowWarning leaves in stop, which starts at 0: OK keeps 0, while the stop button
     // and the close box both give 2.
     int32_t stopAfter;
-  } cases[] = {{"ok", 1, true, 0}, {"stop", 2, false, 2}, {"close box", 0, false, 2}};
+    uint32_t colour;
+    QColor wantColour;
+    const char* shot;  // name of the picture to save, null for none
+  } cases[] = {
+      {"ok", 1, true, 0, clLime, QColor(0, 255, 0), "warning1_lime"},
+      {"stop", 2, false, 2, clLime, QColor(0, 255, 0), nullptr},
+      {"close box", 0, false, 2, clLime, QColor(0, 255, 0), nullptr},
+      // The window is reused, so its colour has to follow each call, there and back.
+      {"ok on red", 1, true, 0, clRed, QColor(255, 0, 0), "warning1"},
+      {"stop on red", 2, false, 2, clRed, QColor(255, 0, 0), nullptr},
+      {"ok on lime again", 1, true, 0, clLime, QColor(0, 255, 0), nullptr},
+  };
   for (const Case& c : cases) {
     int32_t stop = 0;
     QString shownFirst, shownSecond;
@@ -63,17 +92,18 @@
       shownFirst = Warning1->Label1->text();
       shownSecond = Warning1->Label4->text();
       shownColour = Warning1->palette().color(QPalette::Window);
+      if (c.shot) SaveShot(Warning1, c.shot);
       if (c.action == 1) Warning1->Button1->click();
       else if (c.action == 2) Warning1->Button2->click();
       else Warning1->close();
     });
-    bool r = ShowWarning("Подсоедините", "антенну: E-поле", clLime, &stop);
+    bool r = ShowWarning("Подсоедините", "антенну: E-поле", c.colour, &stop);
     EXPECT_EQ(r, c.want) << c.name;
     EXPECT_EQ(stop, c.stopAfter) << c.name;
     EXPECT_TRUE(wasModal) << c.name;
     EXPECT_EQ(orv::FromQ(shownFirst), "Подсоедините") << c.name;
     EXPECT_EQ(orv::FromQ(shownSecond), "антенну: E-поле") << c.name;
-    EXPECT_EQ(shownColour, QColor(0, 255, 0)) << c.name;
+    EXPECT_EQ(shownColour, c.wantColour) << c.name;
     // Answering hides the window but doesn't destroy it, so Warning1 can still be read here and
     // after the loop.
     EXPECT_FALSE(Warning1->isVisible()) << c.name;
@@ -129,14 +159,30 @@
   EXPECT_NE(Wait1->Animate1->Frame(), frame);
   Wait1->close();
   EXPECT_FALSE(Wait1->Animate1->Active());
-  // Pictures are saved only when the variable names a folder. Warning1 is still null here, and
-  // TearDown deletes the new one.
-  if (const char* shots = std::getenv("ORVANT_SHOTS")) {
-    ShowWait("Ж Д И Т Е ...", "ИЗМЕНЕНИЕ НАСТРОЕК", "Анализатора Спектра");
-    Wait1->grab().save(QString(shots) + "/wait1.png");
-    Warning1 = new TWarning1;
-    Warning1->SetColour(clRed);
-    Warning1->grab().save(QString(shots) + "/warning1.png");
+  // Shown once more for its picture, which is saved only when a folder is named.
+  ShowWait("Ж Д И Т Е ...", "ИЗМЕНЕНИЕ НАСТРОЕК", "Анализатора Спектра");
+  SaveShot(Wait1, "wait1");
+}
+
+TEST_F(Prompts, PicturesGoToTheNamedFolder) {
+  Wait1 = new TWait1;
+  Warning1 = new TWarning1;
+  // The fixture's folder is overwritten, so the result doesn't depend on the environment.
+  shots = "";
+  EXPECT_TRUE(SaveShot(Wait1, "wait1").isEmpty());
+  // Neither level of this folder exists yet.
+  const auto folder = dir / "shots" / "new";
+  shots = QString::fromStdString(folder.string());
+  const struct {
+    QWidget* window;
+    const char* name;
+  } windows[] = {{Wait1, "wait1"}, {Warning1, "warning1"}};
+  for (const auto& w : windows) {
+    const QString path = SaveShot(w.window, w.name);
+    EXPECT_TRUE(std::filesystem::exists(folder / (std::string(w.name) + ".png"))) << w.name;
+    const QImage picture(path);
+    EXPECT_FALSE(picture.isNull()) << w.name;
+    EXPECT_EQ(picture.size(), w.window->grab().size()) << w.name;
   }
 }
 
